Each warning about a fitted row is meant to be one short line. Today the task name, the UID and a start, finish or baseline text that is not a date go into it as the plan gives them. A line break in any of them splits the warning in two, and an unreadable date text or a UID is quoted at full length. Show all three on one line, without control characters, and shorten them the way long task names already are. Ordinary names, the rows themselves and the UID returned beside each line must stay unchanged.

The header promises one "  Warning: Task '<name>' (UID <uid>): ..." line for each row that needs one. The present code builds that line by plain concatenation. `shown_task_name` removes the inactive mark and cuts a long name, but it passes every other character through. `row.uid` is appended raw, and `blank_unholdable` puts `unread.text` between quotes exactly as the plan wrote it. Nothing in these places ensures that the result is still a single line.

Two faults follow from this. The first is that a line feed, a carriage return or another control character in any of the three texts ends up in the warning. The second is that only the task name has a length limit. An unread date is by definition a text that failed to read as a date, so it can be anything, including a whole paragraph typed into the wrong field, and it is quoted in full.

Take a row named "Design\nreview" with UID 7 and no finish. Under the present lines the warning breaks after "Design", and "review' (UID 7): ..." starts a second line without the "  Warning:" lead. With the new lines the same row reads "Task 'Design review' (UID 7): ...". As a second example, take a start text of 300 letters x. Today all 300 are quoted; afterwards the note quotes the first 80 followed by an ellipsis, and "is not a date" still follows directly.

I want one rule for every text that the plan supplies and the warning quotes, so I give the file a small helper, `shown_text`, and use it for the name, the UID and the unread date. It first puts the text on one line through `one_line`, then applies the limit of 80 UTF-16 units that `shown_task_name` already has. That limit moves to `kShownText`, and `shown_task_name` keeps only the part that is special to names, which is removing the inactive mark.

The template code already offers `quoted_literal`, which escapes characters that do not print, and I considered it. It also switches to double quotes when the text holds a single quote, and it escapes backslashes, so warnings for ordinary names with an apostrophe would change their wording. `white_space_run` is the other candidate, but collapsing all white space would also alter names that merely contain two blanks, and it is described as finding white space, not control characters in general. A narrow check on the code points that disturb a line leaves everything else as it is.

The set in `breaks_line` is the C0 controls, DEL with the C1 controls, and the Unicode line and paragraph separators U+2028 and U+2029. A tab belongs to the C0 range, so it becomes a blank too. A run of such characters gives one blank, which keeps "\r\n" from leaving two. A run at the start or the end gives nothing, because a blank is written only when visible text stands on both sides of it.

Malformed UTF-8 needs some care. `next_code_point` returns a stray byte as its own value, 0x80 to 0xFF, with `valid` set to false. Without looking at `valid`, a stray byte 0x85 would be taken for the control U+0085 and dropped. I therefore test `breaks_line` only for valid code points and copy the original bytes of everything else, so a badly encoded name is shown with the same bytes as now.

The order of the two steps matters as well. Flattening comes before cutting, so the limit applies to what the reader actually sees. A name of 81 units that contains one "\r\n" between two words becomes 80 units and is shown whole, whereas cutting first would add an ellipsis for no visible reason. The prefix is removed before either step, so the mark is still recognised at the start of the name as written.

Only the displayed line changes. `TaskWarning::uid` still receives `row.uid` untouched, because the header defines it as the UID the row gives, and the live update probably matches it against its own rows. The helpers return new strings and never write to the row, so a line break in a task name still reaches the cell. The date decision in `blank_unholdable` is also untouched: the unread text is shortened only inside the note, and the function still returns true in the same case.

Tests should pin a name with "\n" and one with "\r\n", each giving a single line with one blank. They should also cover an unread date text of exactly 80 units, which is shown whole, and one of 81, which is cut with an ellipsis. A UID with a trailing line break should show clean in the line while the `uid` field keeps it. Finally, a name with an apostrophe and a double blank should come out exactly as it does today, which guards against the rule growing too wide.

@@ -15,6 +15,44 @@
 constexpr Date kFirstTemplateDate = year{1900} / January / 2;
 constexpr Date kLastTemplateDate = year{9999} / December / 31;
 
+// The most UTF-16 units of a text of the plan that a warning shows.
+constexpr std::size_t kShownText = 80;
+
+// Whether the character would end a warning's line or disturb it: the control characters
+// (line feed, carriage return and tab among them) and Unicode's line and paragraph
+// separators.
+bool breaks_line(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The text on one line: each run of characters that break a line becomes one blank, and
+// goes altogether at either end. Everything else is kept, bytes that are no well-formed
+// UTF-8 included.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t begin = pos;
+        bool valid = true;
+        const char32_t cp = tmpl::next_code_point(text, pos, &valid);
+        if (valid && breaks_line(cp)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.substr(begin, pos - begin);
+    }
+    return line;
+}
+
+// A text of the plan as a warning shows it: on one line, a long one cut.
+std::string shown_text(std::string_view text) {
+    std::string line = one_line(text);
+    if (tmpl::utf16_length(line) <= kShownText) return line;
+    return std::string(tmpl::utf16_prefix(line, kShownText)) + "\u2026";
+}
+
 // Blanks a date the template cannot hold, and notes a date the plan gave as text that is
 // no date (already blank); says so in `notes`. True when the date was left blank for
 // either reason.
@@ -22,7 +60,8 @@
                       std::vector<std::string>& notes) {
     for (const UnreadDate& unread : row.unread_dates) {
         if (unread.what == what && !date) {
-            notes.push_back(std::string(what) + " '" + unread.text + "' is not a date \u2014 left blank");
+            notes.push_back(std::string(what) + " '" + shown_text(unread.text) +
+                            "' is not a date \u2014 left blank");
             return true;
         }
     }
@@ -43,12 +82,11 @@
     text = std::string(tmpl::utf16_prefix(text, limit));
 }
 
-// The task's name as the warning shows it: without the inactive mark, a long one cut.
+// The task's name as the warning shows it: without the inactive mark, on one line, a long
+// one cut.
 std::string shown_task_name(std::string_view name) {
     if (name.starts_with(tmpl::kPrefixInactive)) name.remove_prefix(tmpl::kPrefixInactive.size());
-    constexpr std::size_t kShown = 80;
-    if (tmpl::utf16_length(name) <= kShown) return std::string(name);
-    return std::string(tmpl::utf16_prefix(name, kShown)) + "\u2026";
+    return shown_text(name);
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
             notes.push_back("the row must be completed before a deck can be made");
         }
         if (notes.empty()) continue;
-        std::string line = "  Warning: Task '" + shown_task_name(full_name) + "' (UID " + row.uid + "): ";
+        // Only the line shows the UID tidied; TaskWarning::uid stays as the row gives it.
+        std::string line = "  Warning: Task '" + shown_task_name(full_name) + "' (UID " + shown_text(row.uid) + "): ";
         for (std::size_t i = 0; i < notes.size(); ++i) line += (i ? "; " : "") + notes[i];
         warnings.push_back(TaskWarning{row.uid, std::move(line)});
     }
